The front-end tests switch off only the error level, so a warning, message or debug call that ignored its switch, or was wired to the wrong one, would pass unnoticed. Please test ErrorObject, with formats and with ready texts, and the numbered log functions with each of the four levels off in turn. A switched-off numbered call must still use up its number. Trace lines should follow the debug switch. Ready texts containing '%' and the 2047-character cut should also be checked at all four levels. The logger itself must not change.

The test ErrorObjectFollowsTheLoggersSwitches promises more than it checks. It calls setErrorEnabled(false), sends one reportError through a temporary NamedDevice and expects the recorder to be empty. That proves that one formatted error is dropped when errors are off. It says nothing about printWarning, printMessage or printDebug, nor about the overloads that take a std::string.

The empty recorder is also weak evidence in itself. If the error switch silenced all levels at once, the recorder would still be empty and the test would still pass. I want a check that says which lines must vanish and which must stay. The natural form is to switch one level off, call all four methods, and compare everything that arrived with the three lines that should remain.

For that I need to compare the whole content of the recorder, whereas the fixture only offers text(i) for a single entry. I add texts(), which applies text to every entry and returns the results in order. A comparison of two vectors then checks count, order and content together, and a failure prints both lists. It builds on text, so the time stamp and the closing line feed are still cut in one place.

BasicLogger has one setter per level and no public setter that takes a level number. A loop over the levels therefore needs a small mapping, and setLevelEnabled provides it with the LogLevel constants from base/BasicLoggerOutput.h. That header already arrives through the recorder, but the file now uses its names directly, so I include it explicitly. The alternative is to write out four near-identical tests, and those would soon drift apart.

The constants LogErr to LogDbg run from 0 to 3, and the calls in each pass are made in that same order. The expected list is therefore the full list of four with the element at index level erased, which is what withoutLevel does. Each pass begins by switching its level off, followed by out.clear(), and ends by switching the level on again, so exactly one level is off at a time. SCOPED_TRACE puts the level number into any failure message.

Take the pass with LogWar off and a device named "Dev". The four formatted calls must leave " ERR: Dev::x", " MSG: Dev::x" and " DBG: Dev::x". The present lines never produce this situation, because their only input is an error with the error switch off, and their only expectation is an empty recorder. The old case is still covered: in the pass with LogErr off, the error line must be missing, and now the other three must be present as well.

Within each pass I repeat the calls with std::string arguments. ErrorObject declares them as separate overloads, so a wrong level in one of them would not show up in the formatted calls. A string literal selects the const char* overload, which is why the second group wraps its text in std::string explicitly.

The test for ready texts has a similar gap. Around its last expectation it checks a message containing "%s" and "%n", but its warning text is the harmless "ok". I append an error, a warning and a debug line whose texts are "%s", "%n" and "%d%%". They must come out unchanged, so the debug line reads " DBG: Renamed::%d%%" with both percent signs. If that text were ever used as a format, the double sign would collapse even where the stray conversion happened to do no harm.

The numbered functions need their own expectation, because the number in brackets differs from line to line. LogFrontEnds.h states that a message takes the next number even when its level is switched off. The new numberedLines gives the four lines for consecutive numbers, starting at a given one, and logNumbered makes the matching four calls. The latter also checks the false return value each time, including for the call that is dropped.

The counter belongs to the process, so the new test cannot assume where it starts. It logs one message first and reads its number with numberOf. If that number is 7, the first pass expects numbers 8 to 11. With errors off, the warning, the message and the debug line must carry 9, 10 and 11, and the next pass starts at 12. A call that skipped the counter while disabled would shift the numbers after it and fail the comparison. In the last pass the debug call comes last, so a shift there would go unnoticed. I accept that, since one more pass only to confirm it would make the loop harder to follow.

The length test currently sends only logMessage through the 2047-character limit, and checks the size of the part beginning at "MSG: z". I send the same 5000 characters through all four numbered functions and compare complete lines, each ending in 2047 characters of text. This relies on the four functions sharing the same limit, which the test's name already says of the front ends in general. Comparing whole lines also catches a wrong tag or a damaged text of the right length.

The trace line stays in that test with its own bound. A line length of 4096 leaves 4095 characters, and "TRACE: " takes 7 of them, so 4088 characters of text remain. It is now the fifth entry, so I append it to the expected list. The size assertion stays ahead of the comparison with a count of 5, because text(0) is needed to read the first number.

Trace is declared as logging at the debug level, and that deserves a check in both directions. With only debug off, a trace must disappear and still return false. With all levels off and debug then switched on again, the next trace must arrive as " DBG: TRACE: kept". The first half rules out a trace that ignores the debug switch, and the second rules out one that also depends on another level.

All of this stays inside the test code. The expectations come from the declared behaviour of the logger and its front ends, so a failure would point at a real mismatch in a level or a counter. The helpers are small and sit in the anonymous namespace or in the fixture, so other test sources are unaffected. The opening comment gets one more line about the levels being switched off in turn, so that a reader knows why the loops are there.

@@ -3,8 +3,10 @@
  * numbered log functions, trace lines, and the profiling hooks, which leave nothing behind. The
  * fixture swaps the logger's outputs for one recorder, so a call passes through its front end and
  * the logger and arrives as one entry. The tests then compare the text after the time stamp.
+ * ErrorObject and the numbered functions are checked with each of the four levels off in turn.
  */
 #include "base/BasicLogger.h"
+#include "base/BasicLoggerOutput.h"
 #include "base/ErrorObject.h"
 #include "base/LogFrontEnds.h"
 #include "base/ProfileScope.h"
@@ -17,10 +19,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::RecordingOutput;
+
+// The logger has one setter per level; this one lets a test loop over the levels.
+void setLevelEnabled(int level, bool on) {
+  BasicLogger* logger = BasicLogger::instance();
+  if (level == LogErr) logger->setErrorEnabled(on);
+  if (level == LogWar) logger->setWarningEnabled(on);
+  if (level == LogMsg) logger->setMessageEnabled(on);
+  if (level == LogDbg) logger->setDebugEnabled(on);
+}
+
+// Takes one line per level, in level order, and leaves out the given level's.
+std::vector<std::string> withoutLevel(std::vector<std::string> lines, int level) {
+  lines.erase(lines.begin() + level);
+  return lines;
+}
 
 // A process logger whose only output records the lines.
 class FrontEndTest : public LoggerTest {
@@ -36,6 +54,12 @@
   std::string text(size_t i) const {
     std::string line = afterTimeStamp(out.entries().at(i));
     return line.substr(0, line.size() - 1);
+  }
+  // The text of every entry, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < out.entries().size(); ++i) all.push_back(text(i));
+    return all;
   }
   RecordingOutput out;
 };
@@ -79,12 +103,39 @@
   EXPECT_EQ(text(0), " ERR: 100%s%n::x");
   EXPECT_EQ(text(1), " MSG: 100%s%n::50% %s %n done");
   EXPECT_EQ(text(2), " WAR: Renamed::ok");
+
+  // The other levels' overloads must leave a '%' alone as well.
+  out.clear();
+  percent.reportError(std::string("%s"));
+  percent.printWarning(std::string("%n"));
+  percent.printDebug(std::string("%d%%"));
+  const std::vector<std::string> expected = {" ERR: Renamed::%s", " WAR: Renamed::%n",
+                                             " DBG: Renamed::%d%%"};
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(FrontEndTest, ErrorObjectFollowsTheLoggersSwitches) {
-  BasicLogger::instance()->setErrorEnabled(false);
-  NamedDevice(0, "Dev").reportError("dropped");
-  EXPECT_TRUE(out.entries().empty());
+  const NamedDevice device(0, "Dev");
+  const std::vector<std::string> lines = {" ERR: Dev::x", " WAR: Dev::x", " MSG: Dev::x",
+                                          " DBG: Dev::x"};
+  for (int level = LogErr; level <= LogDbg; ++level) {
+    SCOPED_TRACE(level);
+    setLevelEnabled(level, false);
+    out.clear();
+    device.reportError("%s", "x");
+    device.printWarning("%s", "x");
+    device.printMessage("%s", "x");
+    device.printDebug("%s", "x");
+    EXPECT_EQ(texts(), withoutLevel(lines, level));
+    // The overloads for ready texts obey the same switches.
+    out.clear();
+    device.reportError(std::string("x"));
+    device.printWarning(std::string("x"));
+    device.printMessage(std::string("x"));
+    device.printDebug(std::string("x"));
+    EXPECT_EQ(texts(), withoutLevel(lines, level));
+    setLevelEnabled(level, true);
+  }
 }
 
 // The number of a front-end line "[n] ...".
@@ -93,6 +144,22 @@
   long n = -1;
   std::sscanf(text.c_str(), " %*s [%ld]", &n);
   return n;
+}
+
+// Logs the text once through each numbered function, in level order.
+void logNumbered(const std::string& text) {
+  EXPECT_FALSE(logError("%s", text.c_str()));
+  EXPECT_FALSE(logWarning("%s", text.c_str()));
+  EXPECT_FALSE(logMessage("%s", text.c_str()));
+  EXPECT_FALSE(logDebug("%s", text.c_str()));
+}
+
+// The lines logNumbered gives when its first call takes the number n.
+std::vector<std::string> numberedLines(long n, const std::string& text) {
+  return {" ERR: [" + std::to_string(n) + "] ERR: " + text,
+          " WAR: [" + std::to_string(n + 1) + "] WAR: " + text,
+          " MSG: [" + std::to_string(n + 2) + "] MSG: " + text,
+          " DBG: [" + std::to_string(n + 3) + "] DBG: " + text};
 }
 
 // The counter outlives single tests, so its start is unknown and the expected numbers are relative
@@ -116,6 +183,23 @@
   EXPECT_EQ(text(3), " DBG: [" + std::to_string(n + 4) + "] DBG: fourth");
 }
 
+TEST_F(FrontEndTest, NumberedFrontEndsCountTheSwitchedOffLevel) {
+  logMessage("start");
+  ASSERT_EQ(out.entries().size(), 1u);
+  long next = numberOf(text(0)) + 1;
+  ASSERT_GE(next, 1);
+  for (int level = LogErr; level <= LogDbg; ++level) {
+    SCOPED_TRACE(level);
+    setLevelEnabled(level, false);
+    out.clear();
+    logNumbered("x");
+    EXPECT_EQ(texts(), withoutLevel(numberedLines(next, "x"), level));
+    setLevelEnabled(level, true);
+    // Four calls took a number, although only three lines arrived.
+    next += 4;
+  }
+}
+
 TEST_F(FrontEndTest, FrontEndsCutAt2047AndTraceOnlyAtTheLineLength) {
   // The line length has to come from a new logger, so the old one is released before the variable
   // is set. The new logger lacks the recorder that SetUp() attached, so it is added again.
@@ -126,21 +210,33 @@
   BasicLogger::instance()->addOutput(&out);
 
   const std::string big(5000, 'z');
-  logMessage("%s", big.c_str());
+  logNumbered(big);
   EXPECT_FALSE(logTrace("%s", big.c_str()));
-  ASSERT_EQ(out.entries().size(), 2u);
-  std::string numbered = text(0);
-  // The 5 is the length of "MSG: "; the 2047 characters are the text alone.
-  EXPECT_EQ(numbered.substr(numbered.find("MSG: z")).size(), 5 + 2047u);
+  ASSERT_EQ(out.entries().size(), 5u);
+  // The 2047 characters are the text alone, without the number and the tag before it.
+  std::vector<std::string> expected = numberedLines(numberOf(text(0)), big.substr(0, 2047));
   // The trace tag counts toward the line length: 4096 allows 4095 characters, and "TRACE: " uses 7
   // of them.
-  EXPECT_EQ(text(1), " DBG: TRACE: " + big.substr(0, 4095 - 7));
+  expected.push_back(" DBG: TRACE: " + big.substr(0, 4095 - 7));
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(FrontEndTest, TraceAtTheDefaultLineLength) {
   logTrace("%s", std::string(5000, 't').c_str());
   ASSERT_EQ(out.entries().size(), 1u);
   EXPECT_EQ(text(0), " DBG: TRACE: " + std::string(511 - 7, 't'));
+}
+
+TEST_F(FrontEndTest, TraceFollowsTheDebugSwitchAlone) {
+  BasicLogger::instance()->setDebugEnabled(false);
+  EXPECT_FALSE(logTrace("dropped"));
+  EXPECT_TRUE(out.entries().empty());
+  // Now debug is the only level that is on.
+  BasicLogger::instance()->setAllEnabled(false);
+  BasicLogger::instance()->setDebugEnabled(true);
+  EXPECT_FALSE(logTrace("%s", "kept"));
+  ASSERT_EQ(out.entries().size(), 1u);
+  EXPECT_EQ(text(0), " DBG: TRACE: kept");
 }
 
 TEST_F(FrontEndTest, NullFormatsGiveLinesWithEmptyText) {
